When the host is configured to throw std::bad_alloc above its allocation limit, raising a host exception whose message is longer than that limit fails. The C++ exception escapes, nothing becomes pending, and the half-built exception object is leaked. The host exception should still be raised, with its class intact and an empty Message, and no object left behind, because callers need to see the real error.

RaiseHostException creates the exception object first and only then builds its Message with NewString. NewString is subject to the configured allocation limit: for a string beyond it, the function returns null or throws std::bad_alloc, depending on the configuration. The null case already works, because StringRef::adopt(nullptr) is an empty reference and RaisePending still runs. In the throwing case, control leaves the function before RaisePending and before UnlockObject(e). The exception is therefore never recorded, and the reference from NewObject is never given back.

Take an allocationLimit of 16 with AllocationFailure::ThrowBadAlloc, and a Dictionary lookup that raises KeyNotFoundException with "The key was not found in the Dictionary", which is 39 bytes. Under the present lines, NewString throws, std::bad_alloc travels out of RaiseHostException, TakePendingException gives null, and one KeyNotFoundException object stays alive with one reference. Under the new lines, the same call leaves a KeyNotFoundException pending with an empty message, and the only reference remaining is the one in the pending slot. With a limit of 0, which means no configured limit, the message is still stored in full.

I put the string creation into a small helper, MessageString, which turns std::bad_alloc into an empty StringRef. This gives the throwing configuration the outcome that the null-returning one already has, so the two settings no longer differ in whether the host error is reported. Building the message before the object would cure the leak, but std::bad_alloc would still replace the exception that the host meant to raise. Truncating the text to fit the limit would mean reading the configured limit here and possibly cutting a UTF-8 sequence, and the class name already tells the caller what went wrong. I catch only std::bad_alloc, since that is the failure NewString documents. A genuine shortage of memory while the message is copied then also ends in a raised exception without text.

I also hold the new object in an ObjectRef instead of a raw pointer with an UnlockObject at the end. Catching the allocation failure already removes the known leak, but RaisePending can still build fault text, and that may throw. With ObjectRef the reference from NewObject is returned on those paths as well. The ownership rule stays as it is: RaisePending takes its own reference if it keeps the exception, and if another one is already pending, the new object dies when the function returns. The fallback to Exception::cls for an unknown class name is kept.

A test should configure a small limit with ThrowBadAlloc, trigger a host exception with a longer message, and check that the call reports the expected class with an empty message. It should also compare ledger marks once the result is gone, so that a leftover exception object shows up. Running the same case with ReturnNull pins that both settings agree, and a message within the limit should arrive unchanged. The test's own keys and strings must fit under the limit too, otherwise it fails before it reaches the raise.

@@ -62,6 +62,17 @@
     "TypeMismatchException", "InvalidArgumentException",
 };
 
+// The Message of an exception the host raises. Beyond the allocation limit NewString gives null or
+// throws std::bad_alloc, as configured; both give an empty reference here, so that the host
+// exception is still raised, without its text, and no C++ exception takes its place.
+StringRef MessageString(std::string_view message) {
+  try {
+    return StringRef::adopt(NewString(message, kEncodingUTF8));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 thread_local REALobject tPending = nullptr;
 
 }  // namespace
@@ -95,14 +106,12 @@
 }
 
 void RaiseHostException(std::string_view className, std::string_view message) {
-  REALobject e = NewObject(className);
-  if (!e) e = NewObject(Exception::cls);
-  if (ExceptionState* state = Exception::Of(e))
-    state->message = StringRef::adopt(NewString(message, kEncodingUTF8));
-  RaisePending(e);
-  // Gives back the reference from NewObject. RaisePending took its own if it kept the exception;
-  // if another was already pending, nothing else holds this one.
-  UnlockObject(e);
+  // Holds the reference from NewObject and gives it back on every path. RaisePending takes its own
+  // if it keeps the exception; if another was already pending, nothing else holds this one.
+  ObjectRef e = ObjectRef::adopt(NewObject(className));
+  if (!e) e = ObjectRef::adopt(NewObject(Exception::cls));
+  if (ExceptionState* state = Exception::Of(e.get())) state->message = MessageString(message);
+  RaisePending(e.get());
 }
 
 REALobject TakePendingException() {
